Handling a command in the Mecaf simulator copies text more than it needs to. The frame's text is copied repeatedly before a handler runs, and a long answer is copied again just to gain its STX and ETX. The serial fiscal memory reading (36 and 37) is the worst case: it reads its range fields twice and builds temporary strings for each line it sends. Please make this path do less copying and read the range once, so that long readings and replayed conversations cost less. Answers, error codes and their precedence, and the recorded commands must stay the same.

Every complete frame goes through Processa, and its answer is built by Resposta, so waste there is paid on each command. The shared printer can also stop its process clock so that a benchmark can replay a conversation, which means the simulator's own overhead matters in such runs. I want to remove work that has no effect on the bytes sent, and nothing else.

In Processa, a well-formed frame is copied four times. The text between STX and ETX goes into quadro, the part after ESC "$" goes into cmd, cmd is copied into fComandos, and cmd.substr(2) becomes the handler's argument. Only the last two copies have a purpose, because fComandos keeps its text and a handler takes a std::string. The other two exist only to make the indexes start at zero.

P is a const reference that stays valid for the whole call, so I can index it directly. The quadro text starts at P[1] and has fim - 1 characters, so the test for fewer than 4 characters becomes fim < 5, and the ESC and "$" tests look at P[1] and P[2]. The command starts at position 3 with length fim - 3, the two-digit code is P[3] and P[4], and the argument starts at 5 with length fim - 5. The fim < 5 test comes first, so that last length cannot wrap around.

A concrete frame confirms the offsets. For STX, ESC, "$", "150", ETX, fim is 6. Today quadro has 5 characters, cmd is "150", fCodigo is "15" and the handler gets "0". Read in place, P.substr(3, 3) is "150", the code is "15" and P.substr(5, 1) is "0". A frame with only one digit after "$" has fim equal to 4, so it still gets error 1 under code "00" and is still not recorded.

Resposta has a similar problem at the other end. It builds t without the framing characters, and then STX + t + ETX creates a new string holding all of t again. For a refusal such as "-110018" that is trivial, but for a fiscal memory reading it duplicates the whole data. Starting the string with STX, reserving room for the data plus 9 characters and appending ETX at the end means the data is copied into the answer once. The 9 covers STX, the sign, the two-digit code, "00", a two-digit error or paper code, and ETX. An injected error code with more digits simply lets the string grow.

MemoriaFiscalSerial is where the work multiplies. It calls MemoriaFiscal only to validate the fields, receives an empty query result, and then parses both ends of the range again. After that, each line is copied into Completa, padded, joined with "\r\n" in a temporary and finally appended to r.Dados, which has no reserved size. Appending the line, its NUL fill and the line ending straight to r.Dados avoids the per-line temporaries. Holding the result of TextoMemoriaFiscal in a local gives me the line count, so I can reserve count times width plus 2.

To parse once, both handlers need the two parsed values as well as the error. The handler signature returns only a Resultado, and carrying the range in new members would mean changing the class declaration for something that lives within one call. A file-local function, LeFaixa, that fills two long references and returns the error code is smaller. It also lets MemoriaFiscal drop its special branch for 36 and 37, so each handler only distinguishes its own two codes.

Error precedence is the part that would be easy to break. The range must still be judged first, in the order 3 for the wrong size or non-digits, 16 for an invalid date, and 7 when the start is after the end. Only then does the serial handler answer 23 for an open document. So command 37 with "00050002" gives 7 even with a receipt open, and "0009" gives 3, exactly as today. For 17 and 18, the shared printer's check still follows the range check.

The padding needs care as well. Completa is called with the larger of the paper width and the line's length, so a long line is never cut. The new fill is that same maximum minus the line's length, which is zero for a long line. With a width of 40, a 30-character line goes out as 30 characters, 10 NULs, CR and LF, which is 42 bytes both before and after. A line longer than the width can exceed the reserved size, but that only costs a reallocation.

A test should pin the bytes rather than the speed: a full 36 and 37 answer including the NULs, the 3, 16, 7 and 23 answers with a document open, and the shortest accepted frame next to one that is a character shorter. Comandos() should also keep returning the exact text between "$" and ETX, which existing tests rely on.

@@ -46,6 +46,19 @@
   m.Colunas =
       Versao.find("201") != std::string::npos || Versao.find("301") != std::string::npos ? 48 : 40;
   return m;
+}
+
+// Reads both ends of a fiscal memory range: dates ddmmyy, or reduction numbers of 4 digits.
+// Returns 0, or the error code: 3 for malformed fields, 16 for an invalid date, 7 when De is after
+// Ate.
+int LeFaixa(const std::string& Arg, bool Datas, long& De, long& Ate) {
+  const size_t w = Datas ? 6 : 4;
+  if (Arg.size() != 2 * w || !SoDigitos(Arg)) return 3;
+  const std::string inicio = Arg.substr(0, w), fim = Arg.substr(w);
+  De = Datas ? LeDdMmAa(inicio) : static_cast<long>(Digitos(inicio));
+  Ate = Datas ? LeDdMmAa(fim) : static_cast<long>(Digitos(fim));
+  if (De < 0 || Ate < 0) return 16;
+  return De > Ate ? 7 : 0;
 }
 
 // The tax code of a sale: F00, I00, N00 or T + slot.
@@ -173,20 +186,19 @@
   if (P[0] != STX) return 1;  // noise between frames
   const size_t fim = P.find(ETX, 1);
   if (fim == std::string::npos) return 0;
-  const std::string quadro = P.substr(1, fim - 1);
+  // The frame's text is P[1] to P[fim - 1]; it is read in place.
   // Taken before the command runs, so the answer's delay covers only the lines this command
   // prints.
   const int linhas = LinhasImpressas();
   Resultado r;
   // A frame without ESC "$" or a two-digit code is answered with error 1 under code "00" and is
   // not added to fComandos.
-  if (quadro.size() < 4 || quadro[0] != ESC || quadro[1] != '$') {
+  if (fim < 5 || P[1] != ESC || P[2] != '$') {
     fCodigo = "00";
     r = Erro(1);  // the start sequence is wrong
   } else {
-    const std::string cmd = quadro.substr(2);
-    fComandos.push_back(cmd);
-    fCodigo = cmd.substr(0, 2);
+    fComandos.push_back(P.substr(3, fim - 3));
+    fCodigo.assign(P, 3, 2);
     // Order of precedence: the Recusa failure, then the one-shot injected error (cleared once
     // used), then the handler; an unknown code gives error 2. fCodigo is set before the handler
     // because MemoriaFiscal reads it.
@@ -197,7 +209,7 @@
       fErroProximo = 0;
     } else {
       const auto h = Tabela().find(fCodigo);
-      r = h == Tabela().end() ? Erro(2) : (this->*(h->second))(cmd.substr(2));
+      r = h == Tabela().end() ? Erro(2) : (this->*(h->second))(P.substr(5, fim - 5));
     }
   }
   Responde(Out, Resposta(fCodigo, r), TempoImpressao(LinhasImpressas() - linhas));
@@ -208,14 +220,21 @@
 std::string SimMecaf::Resposta(const std::string& Codigo, const Resultado& R) const {
   // For example, command 11 refused with error 18 answers "-110018", and an accepted action with
   // low paper answers "+110001".
-  std::string t = (R.Erro != 0 ? "-" : "+") + Completa(Codigo, 2, '0') + "00";
+  std::string t;
+  // STX, the sign, the code, "00", an error or paper code, and ETX take 9 characters.
+  t.reserve(R.Dados.size() + 9);
+  t += STX;
+  t += R.Erro != 0 ? '-' : '+';
+  t += Completa(Codigo, 2, '0');
+  t += "00";
   if (R.Erro != 0)
     t += Zeros(R.Erro, 2);
   else if (R.Consulta)
     t += R.Dados;
   else
     t += FalhasAtivas().PoucoPapel ? "01" : "00";
-  return STX + t + ETX;
+  t += ETX;
+  return t;
 }
 
 // Codes 17/18 and 36/37 share handlers, which tell them apart by fCodigo. The map is a
@@ -507,34 +526,30 @@
 
 SimMecaf::Resultado SimMecaf::MemoriaFiscal(const std::string& Arg) {
   // "17": two dates ddmmyy; "18": two reduction numbers of 4 digits.
-  const bool datas = fCodigo == "17" || fCodigo == "36";
-  const size_t w = datas ? 6 : 4;
-  if (Arg.size() != 2 * w || !SoDigitos(Arg)) return Erro(3);
-  const long de = datas ? LeDdMmAa(Arg.substr(0, 6)) : static_cast<long>(Digitos(Arg.substr(0, 4)));
-  const long ate =
-      datas ? LeDdMmAa(Arg.substr(6, 6)) : static_cast<long>(Digitos(Arg.substr(4, 4)));
-  if (de < 0 || ate < 0) return Erro(16);
-  if (de > ate) return Erro(7);
-  // The serial codes print nothing here; they return an empty query that MemoriaFiscalSerial fills
-  // in.
-  if (fCodigo == "36" || fCodigo == "37") return {0, "", true};
+  const bool datas = fCodigo == "17";
+  long de = 0, ate = 0;
+  if (const int erro = LeFaixa(Arg, datas, de, ate); erro != 0) return Erro(erro);
   return Conclui(fECF.ImprimeMemoriaFiscal(de, ate, datas));
 }
 
 SimMecaf::Resultado SimMecaf::MemoriaFiscalSerial(const std::string& Arg) {
-  Resultado r = MemoriaFiscal(Arg);
-  if (r.Erro != 0) return r;
-  // Checked only after MemoriaFiscal has accepted the fields and range, so bad fields still give
-  // 3, 16 or 7 first.
+  // "36" and "37" take the same fields as "17" and "18".
+  const bool datas = fCodigo == "36";
+  long de = 0, ate = 0;
+  if (const int erro = LeFaixa(Arg, datas, de, ate); erro != 0) return Erro(erro);
+  // Checked only after LeFaixa has accepted the fields and range, so bad fields still give 3, 16
+  // or 7 first.
   if (fECF.CupomAberto() || fECF.DocumentoAberto() != Documento::Nenhum) return Erro(23);
-  // The lines go out filled with NUL up to the paper's width.
-  const bool datas = fCodigo == "36";
-  const long de = datas ? LeDdMmAa(Arg.substr(0, 6)) : static_cast<long>(Digitos(Arg.substr(0, 4)));
-  const long ate =
-      datas ? LeDdMmAa(Arg.substr(6, 6)) : static_cast<long>(Digitos(Arg.substr(4, 4)));
+  const std::vector<std::string> linhas = fECF.TextoMemoriaFiscal(de, ate, datas);
   const size_t largura = static_cast<size_t>(fECF.Modelo().Colunas);
-  for (const std::string& l : fECF.TextoMemoriaFiscal(de, ate, datas))
-    r.Dados += Completa(l, std::max(largura, l.size()), '\0') + "\r\n";
+  Resultado r = Dados("");
+  r.Dados.reserve(linhas.size() * (largura + 2));
+  // The lines go out filled with NUL up to the paper's width; a longer line goes out whole.
+  for (const std::string& l : linhas) {
+    r.Dados += l;
+    r.Dados.append(std::max(largura, l.size()) - l.size(), '\0');
+    r.Dados += "\r\n";
+  }
   return r;
 }
 
